The viewer tests look at a page through only a few of its rows, usually the first and the last, and at only a few cells of the frame's top line and sides. A page with a repeated, skipped or stale row in the middle would pass. We want numbered pages compared in full, along with the title line and both side borders. We also want coverage of files that are not tidy: mixed line ends, an empty file, NUL bytes, overlong lines, files at the one-page limit in outview, and helpview's choice between packaged and local help.

The weakness is in how the present checks sample a page. After PgDn on the 30-line file, the outview test reads row 1, row 22 and row 23 and nothing between them. The helpview paging test reads rows 1 and 23 of each later page. Of the text of the first page, both tests read only row 1. A viewer that draws the ends of a page correctly and the middle wrongly therefore passes.

A concrete case shows it. On the last page of the 30-line file, row 1 holds "line 9", so row 10 must hold "line 18". Suppose a redraw fault leaves "line 17" there a second time. The present checks see "line 9", "line 30" and an empty row 23, and they all pass. When the whole page is compared with lines 9 to 30 followed by one empty row, the tenth element differs and the test fails with both lists printed.

The frame has the same problem. The outview test checks the four corners, the title and one bar cell on each side of the title. The helpview test checks the title and its two neighbours. Neither of them looks at the side borders along the page, although those are the cells that an overlong line would overwrite first.

I want one representation of a page, so I take the interior as a vector of 23 strings, each without its trailing blanks. The tests already trim rows this way, so an empty row still compares equal to "". The expected value is built separately from the line numbers. It is padded to 23 entries, so rows below the last line must be blank and cannot hold remains of the earlier picture.

The obvious alternative is more `row()` checks in each test. That makes every test longer and still depends on somebody choosing the right rows. Comparing one vector covers the page in a single statement, and gtest prints both sides when they differ. I keep `row()` for the two cases where I only want to speak about particular rows.

For the frame I use one function that builds the expected top line, with the title centred by integer division, and then checks both sides of every interior row. For "lresout.dat" the title starts at column (80 - 11) / 2 = 34, and for "help.dat" at 36, which are the columns that the present checks use. An 80-character title gives column 0 and replaces the complete top line, corners included, so the long-name test can use the same function.

I leave the bottom line out of that function on purpose. It carries the "FILE CLIPPED" message in one case, and the existing checks already say what is known about it. The two bottom corners stay checked in the outview test, which now also requires that a file loaded whole does not show the message. In the clipping test the message and its surroundings are checked in both pictures, not just in the one after End.

The other gap is file content. The header of the line loader says that a carriage return before a line feed is dropped, that NUL bytes are dropped, that an empty file gives one empty line, and that text after the last line feed forms a line of its own. These rules determine what the user sees, so I check them through the viewers. One test runs the same contents through both viewers, because both should turn them into the same rows.

For example, "one\r\ntwo\n\nfour" must give the rows "one", "two", "" and "four", with 19 empty rows after them. The three characters a, NUL, b followed by CR LF must give "ab". The small fixture function behind this clears the recorded pictures before each run. It returns an empty page if none is taken, so a viewer that ends early produces a failed comparison and not an undefined `back()`.

Long lines in outview need their own case, since its limit is `kOutviewLineChars`, which is 127. A line of exactly 127 characters must stay one line, because the line feed that follows still belongs to it. A line of 130 characters must become two. With a short "end" after them, the page begins with two rows of 78 letters, then "bbb", then "end". An extra empty row after the first line would reveal a mistake at the limit.

Page limits deserve exact numbers as well. The final line end adds an empty line, so 22 numbered lines fill the 23 rows exactly, and neither PgDn nor End may move the page. With 23 numbered lines there are 24 lines to show, and End must start the page at "line 2" and leave the bottom row empty. This agrees with the clipping test, where End puts the last loaded line, "line 40", in row 23 and "line 18" in row 1.

For helpview I check a 100-character line more cautiously. The row must hold 78 of its letters and the frame must be intact, and I make no claim about the row below. The present tests only establish that the screen comes back afterwards, so I prefer to pin the part that matters for the picture.

Helpview is also documented to look in the current directory first and then in the package's data folders. I read the packaged text through `open_data_file`, compare its first 23 lines with the page, and then write a local HELP.DAT and expect its text instead. Reading the packaged file at run time means that the test does not break when the help text is reworded. The packaged-help test already contains a loop that reads a whole file, so I share that loop between the two.

No existing guarantee is weakened. Where separate cell or row checks disappear, the comparison that takes their place includes the same cells with the same values. The shot counts remain asserted, and the clipping test gains one, so a loop over the pictures cannot pass because there are none. I add `<sstream>` for splitting the help text into lines and `<vector>` because the page type is a vector.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "testing/memory_console.h"
@@ -44,6 +46,68 @@
   std::string out;
   for (int c = col; c < col + len; ++c) out.push_back(static_cast<char>(s.cells[row][c].ch));
   return out;
+}
+
+// Both viewers draw their frame round the whole screen. This is the space inside it.
+constexpr int kPageRows = platform::kRows - 2;
+constexpr int kPageCols = platform::kCols - 2;
+
+// The rows inside the frame from top to bottom, each without its trailing blanks.
+using Page = std::vector<std::string>;
+
+Page page_of(const Shot& s) {
+  Page page;
+  for (int r = 1; r <= kPageRows; ++r) page.push_back(trimmed(text(s, r, 1, kPageCols)));
+  return page;
+}
+
+// The page that starts with the first of `lines`: rows below the last line are empty, and lines
+// that no longer fit are left out.
+Page filled(Page lines) {
+  lines.resize(kPageRows);
+  return lines;
+}
+
+// The page that shows lines `first` to `last` of a file made by ViewerRun::numbered().
+Page numbered_page(int first, int last) {
+  Page lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return filled(lines);
+}
+
+// The lines of a text with CR LF or LF line ends, trimmed as page_of() trims the rows.
+Page lines_of(const std::string& content) {
+  Page lines;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(trimmed(line));
+  }
+  return lines;
+}
+
+// Reads `f` to its end and closes it.
+std::string read_all(std::FILE* f) {
+  std::string content;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, got);
+  std::fclose(f);
+  return content;
+}
+
+// Checks the whole top line, with `title` centred in it, and both side borders. The bottom line is
+// left to the tests, as it may carry a message.
+void expect_frame(const Shot& s, const std::string& title) {
+  SCOPED_TRACE("frame with title " + title);
+  std::string top = "\xC9" + std::string(kPageCols, '\xCD') + "\xBB";
+  top.replace((top.size() - title.size()) / 2, title.size(), title);
+  EXPECT_EQ(text(s, 0, 0, platform::kCols), top);
+  for (int r = 1; r <= kPageRows; ++r) {
+    EXPECT_EQ(s.cells[r][0].ch, 0xBA) << "row " << r;
+    EXPECT_EQ(s.cells[r][platform::kCols - 1].ch, 0xBA) << "row " << r;
+  }
 }
 
 // Keeps a picture of the screen each time a key is taken: what the user
@@ -114,9 +178,19 @@
     return true;
   }
   // Interior text of row `r` when the last key was taken.
-  std::string row(int r) { return trimmed(text(con.shots.back(), r, 1, 78)); }
+  std::string row(int r) { return trimmed(text(con.shots.back(), r, 1, kPageCols)); }
   // Like row(), needs at least one recorded shot, as back() on an empty vector is undefined.
   const Shot& last() { return con.shots.back(); }
+  // The first page that `run`, one of the two viewers, shows of a file holding `content`. A viewer
+  // that takes no key gives a page without rows, which equals no expected page.
+  Page first_page(int (*run)(const std::string&, std::size_t), const std::string& content) {
+    write("content.txt", content);
+    con.shots.clear();
+    con.push_key(keys::kEsc);
+    EXPECT_EQ(run("content.txt", kDefaultMemoryLimit), kShown);
+    if (con.shots.empty()) return {};
+    return page_of(con.shots.front());
+  }
 
   std::unique_ptr<surge_testing::TempWorkFolder> work;
   RecordingConsole con;
@@ -128,18 +202,13 @@
   con.push_keys({keys::kPgDn, keys::kEsc});
   EXPECT_EQ(run_outview("lresout.dat"), kShown);
   ASSERT_EQ(con.shots.size(), 2u);
-  EXPECT_EQ(text(last(), 0, 34, 11), "lresout.dat");
-  EXPECT_EQ(last().cells[0][33].ch, 0xCD);
-  EXPECT_EQ(last().cells[0][45].ch, 0xCD);
-  EXPECT_EQ(last().cells[0][0].ch, 0xC9);
-  EXPECT_EQ(last().cells[0][79].ch, 0xBB);
+  for (const Shot& s : con.shots) expect_frame(s, "lresout.dat");
   EXPECT_EQ(last().cells[24][0].ch, 0xC8);
   EXPECT_EQ(last().cells[24][79].ch, 0xBC);
-  EXPECT_EQ(trimmed(text(con.shots[0], 1, 1, 78)), "line 1");
+  EXPECT_NE(text(last(), 24, 3, 12), "FILE CLIPPED");
+  EXPECT_EQ(page_of(con.shots[0]), numbered_page(1, 23));
   // 30 lines and the empty one after the final line end: the last page.
-  EXPECT_EQ(row(1), "line 9");
-  EXPECT_EQ(row(22), "line 30");
-  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(page_of(last()), numbered_page(9, 30));
   EXPECT_EQ(last().cursor_start & 0x20, 0x20);  // cursor hidden meanwhile
 }
 
@@ -155,6 +224,51 @@
   con.push_key(keys::kEsc);
   EXPECT_EQ(run_outview("report.ev3"), kShown);
   EXPECT_TRUE(screen_blank());
+}
+
+TEST_F(ViewerRun, BothViewersShowTheLinesOfTheFileAsRows) {
+  for (auto run : {&run_outview, &run_helpview}) {
+    SCOPED_TRACE(run == &run_outview ? "outview" : "helpview");
+    // Line ends of both kinds, an empty line, and a last line without a line end.
+    EXPECT_EQ(first_page(run, "one\r\ntwo\n\nfour"), filled({"one", "two", "", "four"}));
+    // A file of no bytes is shown as an empty page, not refused.
+    EXPECT_EQ(first_page(run, ""), filled({}));
+    // The length is given because the NUL byte, which is dropped, would end the literal.
+    EXPECT_EQ(first_page(run, std::string("a\0b\r\n", 5)), filled({"ab"}));
+    EXPECT_EQ(first_page(run, numbered(40, "\n")), numbered_page(1, 23));
+  }
+}
+
+// With the empty line after the final line end, 22 numbered lines fill the 23 rows exactly, so
+// there is no further page to go to.
+TEST_F(ViewerRun, OutviewStaysOnTheOnlyPageOfAShortFile) {
+  write("short.out", numbered(22));
+  con.push_keys({keys::kPgDn, keys::kEnd, keys::kEsc});
+  EXPECT_EQ(run_outview("short.out"), kShown);
+  ASSERT_EQ(con.shots.size(), 3u);
+  for (const Shot& s : con.shots) EXPECT_EQ(page_of(s), numbered_page(1, 22));
+}
+
+// One line more than in the test above: the last page starts one line further down.
+TEST_F(ViewerRun, OutviewEndBringsTheLastLineToTheBottomRow) {
+  write("longer.out", numbered(23));
+  con.push_keys({keys::kEnd, keys::kEsc});
+  EXPECT_EQ(run_outview("longer.out"), kShown);
+  ASSERT_EQ(con.shots.size(), 2u);
+  EXPECT_EQ(page_of(con.shots[0]), numbered_page(1, 23));
+  EXPECT_EQ(page_of(last()), numbered_page(2, 23));
+}
+
+// A line of exactly the longest length stays one line, without an empty one after it. What goes
+// beyond that length forms the next line.
+TEST_F(ViewerRun, OutviewBreaksLinesLongerThanItsLimit) {
+  const std::string full(kOutviewLineChars, 'a');
+  write("wide.out", full + "\n" + full + "bbb\nend\n");
+  con.push_key(keys::kEsc);
+  EXPECT_EQ(run_outview("wide.out"), kShown);
+  const std::string shown = full.substr(0, kPageCols);
+  EXPECT_EQ(page_of(last()), filled({shown, shown, "bbb", "end"}));
+  expect_frame(last(), "wide.out");
 }
 
 TEST_F(ViewerRun, OutviewWithoutFileOrNameLeavesTheScreenAlone) {
@@ -169,13 +283,18 @@
   con.push_keys({keys::kEnd, keys::kEsc});
   // Room for lines 1 to 40 exactly: 9 texts of 8 bytes, 31 of 9.
   EXPECT_EQ(run_outview("big.out", 40 * sizeof(Line) + 9 * 8 + 31 * 9), kShown);
-  EXPECT_EQ(text(last(), 24, 3, 12), "FILE CLIPPED");
-  EXPECT_EQ(last().cells[24][2].ch, 0xCD);
-  EXPECT_EQ(last().cells[24][15].ch, 0xCD);
-  EXPECT_EQ(last().cells[24][3].attr, 0x07);
-  // What was loaded is viewable, and the bottom line keeps the message.
-  EXPECT_EQ(row(23), "line 40");
-  EXPECT_EQ(row(1), "line 18");
+  ASSERT_EQ(con.shots.size(), 2u);
+  // The message is there from the start, and the bottom line keeps it.
+  for (const Shot& s : con.shots) {
+    expect_frame(s, "big.out");
+    EXPECT_EQ(text(s, 24, 3, 12), "FILE CLIPPED");
+    EXPECT_EQ(s.cells[24][2].ch, 0xCD);
+    EXPECT_EQ(s.cells[24][15].ch, 0xCD);
+    EXPECT_EQ(s.cells[24][3].attr, 0x07);
+  }
+  // What was loaded is viewable.
+  EXPECT_EQ(page_of(con.shots[0]), numbered_page(1, 23));
+  EXPECT_EQ(page_of(last()), numbered_page(18, 40));
 }
 
 TEST_F(ViewerRun, OutviewEndsWhenNotEvenOneLineFits) {
@@ -191,8 +310,8 @@
   write(name80.substr(0, 80), "x\n");
   con.push_key(keys::kEsc);
   EXPECT_EQ(run_outview(name80), kShown);
-  EXPECT_EQ(text(last(), 0, 0, 80), name80);
-  EXPECT_EQ(last().cells[1][0].ch, 0xBA);
+  expect_frame(last(), name80);
+  EXPECT_EQ(page_of(last()), filled({"x"}));
 }
 
 // The 100-character line is wider than the 78 columns inside the frame, and ends in LF alone where
@@ -211,16 +330,11 @@
   con.push_keys({keys::kPgDn, keys::kDown, keys::kEnd, keys::kEsc});
   EXPECT_EQ(run_helpview("help.dat"), kShown);
   ASSERT_EQ(con.shots.size(), 4u);
-  const Shot& first = con.shots[0];
-  EXPECT_EQ(text(first, 0, 36, 8), "help.dat");
-  EXPECT_EQ(first.cells[0][35].ch, 0xCD);
-  EXPECT_EQ(first.cells[0][44].ch, 0xCD);
-  EXPECT_EQ(trimmed(text(first, 1, 1, 78)), "line 1");
-  EXPECT_EQ(first.cells[12][40].attr, 0x07);
-  for (int i = 1; i < 4; ++i) {  // PgDn, then Down and End do nothing
-    EXPECT_EQ(trimmed(text(con.shots[i], 1, 1, 78)), "line 24") << i;
-    EXPECT_EQ(trimmed(text(con.shots[i], 23, 1, 78)), "line 46") << i;
-  }
+  for (const Shot& s : con.shots) expect_frame(s, "help.dat");
+  EXPECT_EQ(page_of(con.shots[0]), numbered_page(1, 23));
+  EXPECT_EQ(con.shots[0].cells[12][40].attr, 0x07);
+  for (int i = 1; i < 4; ++i)  // PgDn, then Down and End do nothing
+    EXPECT_EQ(page_of(con.shots[i]), numbered_page(24, 46)) << i;
   EXPECT_TRUE(screen_as_before());
 }
 
@@ -242,6 +356,34 @@
   EXPECT_TRUE(screen_as_before());
 }
 
+TEST_F(ViewerRun, HelpviewKeepsALongLineInsideTheFrame) {
+  write("help.dat", "top\r\n" + std::string(100, 'w') + "\r\n");
+  con.push_key(keys::kEsc);
+  EXPECT_EQ(run_helpview("help.dat"), kShown);
+  EXPECT_EQ(row(1), "top");
+  EXPECT_EQ(row(2), std::string(kPageCols, 'w'));
+  expect_frame(last(), "help.dat");
+  EXPECT_TRUE(screen_as_before());
+}
+
+TEST_F(ViewerRun, HelpviewShowsThePackagedHelpUnlessThereIsOneHere) {
+  // The expected page is read from the package's file, so the help text may change freely.
+  std::FILE* f = open_data_file("help.dat");
+  ASSERT_NE(f, nullptr);
+  const Page packaged = filled(lines_of(read_all(f)));
+  con.push_key(keys::kEsc);
+  EXPECT_EQ(run_helpview("help.dat"), kShown);
+  EXPECT_EQ(page_of(last()), packaged);
+  expect_frame(last(), "help.dat");
+  EXPECT_TRUE(screen_as_before());
+
+  write("HELP.DAT", "local help\r\n");
+  con.push_key(keys::kEsc);
+  EXPECT_EQ(run_helpview("help.dat"), kShown);
+  EXPECT_EQ(page_of(last()), filled({"local help"}));
+  EXPECT_TRUE(screen_as_before());
+}
+
 TEST_F(ViewerRun, HelpviewEndsAtOnceWhenMemoryRunsOut) {
   write("help.dat", numbered(100));
   // Counted as in the clipping test, the 100 numbered lines need 892 bytes of text besides their
@@ -283,11 +425,7 @@
 TEST(PackagedHelp, EveryLineFitsTheViewerAsPlainText) {
   std::FILE* f = std::fopen(SURGE_SOURCE_DIR "/data/help.dat", "rb");
   ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[4096];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-  std::fclose(f);
+  const std::string text = read_all(f);
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   int number = 0;
